The capture tests repeat the same SQL by hand. Each row count spells out a full SELECT COUNT(*) statement, and one of them splices a flag value into the text between quotes. The service and classification test seeds two tables with six complete INSERT statements, although only a few values differ from row to row. The table, the columns and the values that matter are hard to pick out, and a slip in one copy is easy to miss. We want each count and each seed row to state just what is particular to it. The rows seeded, the counts expected and the checks made must stay exactly as they are.

The contar helper takes a complete SQL string and returns the single value as an int. It therefore saves the unpacking of db::Value, but none of the query. Each caller writes SELECT COUNT(*) FROM again, then the table, then a WHERE clause with its own quotes when it needs one. In gravarUmaVisita the header count also closes a quote, concatenates g.marca and opens another quote, which is the hardest of these lines to read.

All of these counts have one shape. They count either a whole table, such as S_ERROS_QOX_AD in validarAcao, or the rows where one or two columns equal a text. Nothing uses a range, an OR or a join. So contar can take the table name and a list of column and text pairs, with an empty list as the default, and build the statement itself.

Take the header count in gravarUmaVisita with g.marca equal to "S". The present line sends SELECT COUNT(*) FROM S_QOX_AD WHERE NU_ATENDIMENTO = '2' AND FL_ERRO = 'S'. Under the new form the caller passes "S_QOX_AD" with the pairs NU_ATENDIMENTO and "2", then FL_ERRO and g.marca. The helper turns each pair into a condition and joins the two with AND, in the order given, so the database receives the same text and the expected 1 still applies.

The case without conditions matters just as much. In excluirDoFiltro, the count of S_QOX_AD that expects 14 has no WHERE clause. When the pair list is empty, the helper leaves WHERE out altogether, so contar(c, "S_QOX_AD") sends SELECT COUNT(*) FROM S_QOX_AD, as today. The fallback of -1 for a value that is not an integer also stays, because a count that goes wrong must never equal an expected number.

I considered TestHome::count, which already counts the rows of a table. It takes no condition, though, and it returns a qint64, so the filtered counts would still need a helper of their own and excluirDoFiltro would mix two ways of counting side by side. I also considered leaving contar alone and giving it a free-text condition as a second argument. That removes the SELECT, but it keeps the quoting and the concatenation of g.marca in the caller, which is the part most worth removing.

For the pair list I use std::initializer_list of std::pair rather than the Colunas map that the care-record fixtures use. A map would sort the columns by name, and a braced list holding a single pair can be read in more than one way when it initialises a map. The initializer list keeps the caller's order and has one reading. It also works inside QCOMPARE, because the commas within the braces are already enclosed by the parentheses of the contar call.

The seed in servicosEClassificacoes has the same weakness in another form. Three INSERT statements into S_CDN differ only in their values, and three into S_PASRV differ only in the procedure and the classification, since all three carry month '202312' and service '115'. A reader has to compare long lines to find that out. I write each statement once as a db::Statement with named parameters and run it through a small lambda per table. The fixed month and service stay inside the S_PASRV text, where they are visibly shared by all three rows.

As an example, the second S_PASRV row is now a full INSERT with the values '202312', '030105007', '115' and '004'. It becomes vincular("030105007", "004"), which stores those same four values. This is the row whose classification has no description, so the call now shows the one thing that sets it apart from the row before it. The description "Atenção domiciliar" has accented letters, and the present loop converts its text with QString::fromUtf8. The const char * overload of Statement::bind also converts from UTF-8, so the letters reach the database as they do now.

A Statement keeps its bound values between executions, so a lambda that forgot to bind a parameter would silently reuse the previous row's value. Each lambda therefore binds every parameter of its statement before it executes. Both statements run in the connection's main transaction, and the c.commit() that follows the seed still commits all six rows together.

No new case is needed, because the existing checks already pin this down. If the helper dropped a condition, the count of CO_CPF_PACIENTE = '11144477735' would still give 1 after the deletion, as only one record is left by then. The header count for record '4' in falhasNaVisita would not be fooled in that way, because record '3' is saved earlier in the same test and an unfiltered count would give 1 instead of 0. A wrong seed value would probably show in the service and classification lists that the test compares right after the commit. Since the signature of contar changes its meaning, all of its callers have to move to the new form together.

@@ -55,10 +55,18 @@
     return r;
 }
 
-// Returns the query's single value as an int, or -1 when the value is not an integer, so a failed
-// count cannot match an expected count.
-int contar(db::Connection &c, const QString &sql)
-{
+// Counts the rows of tabela whose columns equal the given texts, or every row when no column is
+// given. Returns -1 when the value is not an integer, so a failed count cannot match an expected
+// count.
+int contar(db::Connection &c, const QString &tabela,
+           std::initializer_list<std::pair<const char *, QString>> colunas = {})
+{
+    QStringList condicoes;
+    for (const auto &[coluna, texto] : colunas)
+        condicoes << QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(coluna), texto);
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabela;
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
     const db::Value v = c.scalar(sql);
     return std::holds_alternative<qint64>(v) ? int(std::get<qint64>(v)) : -1;
 }
@@ -278,16 +286,21 @@
     // Table 05 of S_CDN holds service names and table 06 holds classification names keyed by
     // service plus classification. S_PASRV links a procedure's first nine digits to service and
     // classification, only for 202312.
-    for (
-        const char *sql : {
-            "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('05', '115', 'Atenção domiciliar')",
-            "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('06', '115003', 'EMAD tipo I')",
-            "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('06', '115005', 'Outra')",
-            "INSERT INTO S_PASRV (PASRV_CMP, PASRV_PA, PASRV_SRV, PASRV_CSF) VALUES ('202312', '030105007', '115', '003')",
-            "INSERT INTO S_PASRV (PASRV_CMP, PASRV_PA, PASRV_SRV, PASRV_CSF) VALUES ('202312', '030105007', '115', '004')",
-            "INSERT INTO S_PASRV (PASRV_CMP, PASRV_PA, PASRV_SRV, PASRV_CSF) VALUES ('202312', '030108001', '115', '005')",
-        })
-        c.execute(QString::fromUtf8(sql));
+    db::Statement cdn(c, "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES (:TB, :IT, :DSCR)");
+    const auto descrever = [&](const char *tabela, const char *codigo, const char *descricao) {
+        cdn.bind("TB", tabela).bind("IT", codigo).bind("DSCR", descricao).execute();
+    };
+    descrever("05", "115", "Atenção domiciliar");
+    descrever("06", "115003", "EMAD tipo I");
+    descrever("06", "115005", "Outra");
+    db::Statement pasrv(c, "INSERT INTO S_PASRV (PASRV_CMP, PASRV_PA, PASRV_SRV, PASRV_CSF) "
+                           "VALUES ('202312', :PA, '115', :CSF)");
+    const auto vincular = [&](const char *procedimento, const char *classificacao) {
+        pasrv.bind("PA", procedimento).bind("CSF", classificacao).execute();
+    };
+    vincular("030105007", "003");
+    vincular("030105007", "004");
+    vincular("030108001", "005");
     c.commit();
     // 202401 has no S_PASRV rows, so the list comes from 202312, the month before; the name comes
     // back upper-cased.
@@ -406,9 +419,9 @@
     // A successful save commits the visit's transaction and leaves nothing pending, while the
     // visit object stays usable for further saves.
     QVERIFY(!visita.pendente() && !c.inTransaction());
-    QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_QOX_AD WHERE NU_ATENDIMENTO = '2' AND FL_ERRO = '" + g.marca + "'"), 1);
+    QCOMPARE(contar(c, "S_QOX_AD", {{"NU_ATENDIMENTO", "2"}, {"FL_ERRO", g.marca}}), 1);
     // The patient registry gains one row for the CPF.
-    QCOMPARE(contar(c, "SELECT COUNT(*) FROM CADCNS WHERE CPF = '52998224725'"), 1);
+    QCOMPARE(contar(c, "CADCNS", {{"CPF", "52998224725"}}), 1);
     QCOMPARE(domain::CarregarAcoes(c, r.chave()).size(), 1);
 
     // Saved again with a blank name: still one registry row (found by the CPF, not the name).
@@ -416,14 +429,14 @@
     // The second save passes the mark from the first save.
     g = visita.Gravar(r, false, g.marca, QDate(2024, 1, 21));
     QVERIFY2(g.concluido(), qPrintable(g.mensagem));
-    QCOMPARE(contar(c, "SELECT COUNT(*) FROM CADCNS WHERE CPF = '52998224725'"), 1);
+    QCOMPARE(contar(c, "CADCNS", {{"CPF", "52998224725"}}), 1);
 
     // Deleted inside a visit, then committed.
     QVERIFY(visita.Excluir(r.chave()).concluido());
     QVERIFY(!visita.pendente());
-    QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_QOX_AD WHERE NU_ATENDIMENTO = '2'"), 0);
+    QCOMPARE(contar(c, "S_QOX_AD", {{"NU_ATENDIMENTO", "2"}}), 0);
     // Both the header and its actions are gone for record 2.
-    QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_QOX_AD_ACOES WHERE NU_ATENDIMENTO = '2'"), 0);
+    QCOMPARE(contar(c, "S_QOX_AD_ACOES", {{"NU_ATENDIMENTO", "2"}}), 0);
 }
 
 // A failed write undoes only itself; a failed header commits nothing and
@@ -471,7 +484,7 @@
     // Abandoning rolls the action back; no header for record 4 was ever written.
     visita.Desistir();
     QCOMPARE(domain::CarregarAcoes(c, outro.chave()).size(), 0);
-    QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_QOX_AD WHERE NU_ATENDIMENTO = '4'"), 0);
+    QCOMPARE(contar(c, "S_QOX_AD", {{"NU_ATENDIMENTO", "4"}}), 0);
 }
 
 // The typed action's rules are the check's: an action the check would mark
@@ -496,7 +509,7 @@
     QVERIFY(!v.codigos.isEmpty());
     // A failing action also reports that a classification is required.
     QVERIFY(v.classificacaoObrigatoria);
-    QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_ERROS_QOX_AD"), 0);  // writes nothing
+    QCOMPARE(contar(c, "S_ERROS_QOX_AD"), 0);  // writes nothing
 
     r.DT_COMPETENCIA = QStringLiteral("202309");  // four months before the processing month
     // With competence month 202309 the record is four months before 202401, so the same action
@@ -682,19 +695,19 @@
     // The failure comes from deleting actions, and the header count stays at all 14 records, so
     // the deletion is all or nothing.
     QVERIFY_THROWS_EXCEPTION(db::DbError, domain::ExcluirAtendimentosDoFiltro(c, f));
-    QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_QOX_AD"), 14);
+    QCOMPARE(contar(c, "S_QOX_AD"), 14);
     // FalharEm's DELETE trigger is removed by this name so the next attempt can succeed.
     c.execute("DROP TRIGGER T_TESTE_DELETE");
     c.commit();
 
     // Thirteen records have flag "S": the first CPF record plus the twelve numbered ones.
     QCOMPARE(domain::ExcluirAtendimentosDoFiltro(c, f), qint64(13));
-    QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_QOX_AD"), 1);
-    QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_QOX_AD WHERE CO_CPF_PACIENTE = '11144477735'"), 1);
+    QCOMPARE(contar(c, "S_QOX_AD"), 1);
+    QCOMPARE(contar(c, "S_QOX_AD", {{"CO_CPF_PACIENTE", "11144477735"}}), 1);
     // The surviving action is the "N" twin's, so actions are deleted by the full key including the
     // CPF, not by number alone.
-    QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_QOX_AD_ACOES"), 1);
-    QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_ERROS_QOX_AD"), 0);
+    QCOMPARE(contar(c, "S_QOX_AD_ACOES"), 1);
+    QCOMPARE(contar(c, "S_ERROS_QOX_AD"), 0);
 }
 
 QTEST_GUILESS_MAIN(TstCapture)
